Three rotary estimation tests each set up one world for the full form and one for the live form, run both on the same record and compare them by hand. The copies have drifted apart: the test with a live sample on a step boundary compares the step works, but never block 4. Let the three tests share one statement of what agreement between the two forms means, covering both step works and block 4. The existing checks must stay, and the six-sample comparison should also confirm that the record yields three steps, so that two empty results cannot pass as agreement.

Three tests ask the same question: does feeding a record live, sample by sample, end where the full form ends? Each answers it with its own pair of `RotaryWorld` objects, its own calls to `full` and `live`, and its own comparisons. The setup is the same apart from the order of the two worlds and, in one test, a different `GSoil_Data`. A reader has to compare the three bodies to see that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. `LiveFormFedSampleBySampleMatchesTheFullForm` and `LiveFormLeavesOutDepthsAtOrAboveZero` compare both `works` and the entries of `blocks[4].second`. `LiveSampleOnAStepBoundaryOpensTheNextStep` compares only `works`. A live pass that keeps the right works but rebuilds block 4 wrongly after a boundary sample would get past that test. Nothing suggests that the omission is deliberate; it looks like what happens when a comparison is written out three times.

I put the comparison into one function in the anonymous namespace, `worksOfBothForms`. It builds both worlds, runs the two forms, expects equal works and equal block 4 entries, and returns the live works for whatever else a test wants to check. Returning a plain vector is enough, because the remaining checks in these tests only look at the number of steps and the size of each step's work. Since the works of the two forms are expected to be equal, it does not matter that one test used to take its step count from `full.works`: a difference between the forms still fails the test.

The one variation is the ground. The depth test needs a layer that starts at -100, and it has to be set in both worlds before either form runs. I could pass a prepared world, but `PptWorld` holds its surfaces in `std::unique_ptr`, so a world cannot be copied into a second one. Passing two worlds would hand the pairing back to each test. An optional function that changes a `TNVOXSetup` is smaller, and the helper applies it to both settings, so the two worlds cannot end up with different ground by mistake.

The boundary test shows what changes. Its samples lie at depths 200, 500 and 700. Today it checks that both forms give the same works, that there are two steps, and then how the second step grows. With the shared comparison the same record also has to give the same depth and value pairs in block 4. The header describes block 4 as computed from the step works in both forms, so equal works under equal settings should give equal entries, and I expect the added check to hold with the program as it stands.

The second half of that test must not go through the helper. After `pop_back` the deepest sample is the one at 500, exactly on the boundary. Live, it opens a second step, which is what the test asserts. The full form probably counts a deepest sample on a boundary to the last step instead, so the two forms would rightly differ there. `firstTwo` therefore stays a live-only world, and only the values it is compared with now come from the returned works.

In the depth test the samples lie at -300, -100, 0 and 200, and one step with positive work is expected. That stays as it is. The order shifts a little: the comparison of the two forms now comes before the `ASSERT_EQ` on the step count, so a wrong count no longer hides a mismatch between the forms.

The six-sample test would pass today if both forms produced nothing, because two empty vectors are equal. The helper returns the works anyway, so I check that there are three of them, which should follow from a deepest sample of 1200 mm and half-metre steps. Failures inside the helper are reported at its own lines, but the test framework still names the running test, and each test calls the helper once, so the source of a failure stays clear. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -61,6 +61,25 @@
                         turning(50, 550, 160, 260, 350), turning(60, 1200, 200, 300, 400)});
 }
 
+// Estimates the record in the full form and live, sample by sample, each in a
+// world of its own, and expects the same step works and block 4 from both.
+// `change`, when given, is applied to the settings of both worlds first.
+// Returns the step works of the live form.
+std::vector<double> worksOfBothForms(const TPIn_Data& record, void (*change)(TNVOXSetup&) = nullptr)
+{
+    RotaryWorld full;
+    RotaryWorld live;
+    if (change) {
+        change(full.settings);
+        change(live.settings);
+    }
+    full.full(record);
+    live.live(record);
+    EXPECT_EQ(live.works, full.works);
+    EXPECT_EQ(entriesOf(live.soil.blocks[4].second), entriesOf(full.soil.blocks[4].second));
+    return live.works;
+}
+
 } // namespace
 
 // Worked by hand from the formulas: works 157.430 and 186.327 (step 0),
@@ -84,12 +103,7 @@
 {
     TPIn_Data record;
     sixSamples(record);
-    RotaryWorld full;
-    full.full(record);
-    RotaryWorld live;
-    live.live(record);
-    EXPECT_EQ(live.works, full.works);
-    EXPECT_EQ(entriesOf(live.soil.blocks[4].second), entriesOf(full.soil.blocks[4].second));
+    EXPECT_EQ(worksOfBothForms(record).size(), 3u);
 }
 
 // The deepest sample exactly on a step boundary closes the last step instead
@@ -114,19 +128,15 @@
     TPIn_Data record;
     fillRecord(record, {turning(10, 200, 100, 200, 300), turning(20, 500, 120, 220, 320),
                         turning(30, 700, 130, 230, 330)});
-    RotaryWorld live;
-    live.live(record);
-    RotaryWorld full;
-    full.full(record);
-    ASSERT_EQ(live.works.size(), 2u);
-    EXPECT_EQ(live.works, full.works);
+    const std::vector<double> works = worksOfBothForms(record);
+    ASSERT_EQ(works.size(), 2u);
     RotaryWorld firstTwo;
     record.mUnits.pop_back();
     firstTwo.live(record);
     ASSERT_EQ(firstTwo.works.size(), 2u) << "the boundary sample's own step";
     EXPECT_GT(firstTwo.works[1], 0.0);
-    EXPECT_GT(live.works[1], firstTwo.works[1]) << "the deeper sample adds to it";
-    EXPECT_EQ(live.works[0], firstTwo.works[0]);
+    EXPECT_GT(works[1], firstTwo.works[1]) << "the deeper sample adds to it";
+    EXPECT_EQ(works[0], firstTwo.works[0]);
 }
 
 // Above the ground surface the pile does no work on it, live as in full.
@@ -135,16 +145,10 @@
     TPIn_Data record;
     fillRecord(record, {turning(10, -300, 100, 200, 300), turning(20, -100, 100, 200, 300),
                         turning(30, 0, 100, 200, 300), turning(40, 200, 100, 200, 300)});
-    RotaryWorld full;
-    full.settings.GSoil_Data = {{-100, 300, QString(), 0, 30.0}};
-    full.full(record);
-    RotaryWorld live;
-    live.settings.GSoil_Data = full.settings.GSoil_Data;
-    live.live(record);
-    ASSERT_EQ(full.works.size(), 1u);
-    EXPECT_GT(full.works[0], 0.0);
-    EXPECT_EQ(live.works, full.works);
-    EXPECT_EQ(entriesOf(live.soil.blocks[4].second), entriesOf(full.soil.blocks[4].second));
+    const std::vector<double> works = worksOfBothForms(
+        record, [](TNVOXSetup& s) { s.GSoil_Data = {{-100, 300, QString(), 0, 30.0}}; });
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_GT(works[0], 0.0);
 }
 
 // What the estimation needs but lacks empties block 4; a pile other than the
